When an install is interrupted, for example because the process is killed or the machine loses power, its staging directory stays under the mods root. No later install cleans it up, so up to a whole unpacked package of disk space is lost each time, in a hidden directory that users are unlikely to find. Installing a mod should first clear out staging directories that earlier installs abandoned more than a day ago. An install still running in another process must keep its directory, unrelated files in the mods root must survive, and trouble during the cleanup must not make the install fail.

Installation unpacks into a directory of its own under the mods root, named `.staging-` plus a number taken from the steady clock. The header comment states the cleanup rule: each failure after staging exists removes the staging tree first. That rule only works while the process is alive to follow it. If the process is killed during extraction, or the power goes, nothing runs and the tree stays where it is.

Nothing picks it up afterwards either. `make_staging_directory` builds a fresh name on each attempt, and when `mkdir` reports `EEXIST` it moves on to another name. That is right for not reusing someone else's directory, but it also means that an abandoned one is at best stepped around. The leading dot hides it from ordinary listings, and its size can approach that of the expanded package, which `kArchiveMaxBytes` limits to 268435456 bytes.

The natural place to repair this is the next install. It already knows the mods root, it is about to write there, and it is the moment when the lost space matters most. I want the sweep to run immediately before the new staging directory is made, so that the space is free before extraction begins. This order also means that an install cannot sweep its own directory, because that directory does not exist yet. An archive refused by the checks before that point returns earlier and causes no sweep, which is fine because it needs no space.

The hard part is telling an abandoned directory from one that another process is using now. The name does not help: its number comes from `steady_clock`, whose epoch is unspecified and commonly restarts at boot, so values from different boots cannot be compared. The directory's modification time is on the file system's clock and survives a reboot. I therefore compare `last_write_time` with the current time of `file_time_type::clock` and treat a directory as abandoned at 24 hours or more.

That modification time belongs to the top of the staging tree only, and it does not move when a file is written deeper down. A running install can therefore look somewhat older than it is. With the archive size limited as it is, extraction and manifest parsing should take seconds or minutes, so a full day leaves ample margin. I prefer this to walking each tree for its newest file, which costs more and would hardly ever change the answer.

A lock file or a process id inside the staging directory would be the other way to detect a live install. Either would be an extra file inside a tree that is later renamed into place as the installed package, so it would have to be taken out again before publishing. Process ids also get reused, and they mean little when the mods root is on a shared disk. Age needs no new state on disk, and it also recognises directories that were left behind before this behaviour existed.

The sweep deletes trees, so it has to be strict about what it matches. The name must be the prefix followed by at least one character, and every character after the prefix must be a decimal digit, which is the form that `std::to_string(ticks)` gives for a positive count. The entry must also be a real directory according to `symlink_status`, so a file or a link with such a name is left alone. I put the prefix into one constant, used both where names are made and where they are recognised, so that the two cannot drift apart.

Take a mods root that holds `.staging-81234567890`, last modified three days ago. Today an install creates a second directory beside it and leaves the old one untouched, however often this is repeated. With the sweep, the remainder after the prefix is `81234567890`, all digits, and 72 hours is at least 24, so the tree is removed before the new directory is created. If the same directory was modified ten minutes ago, it fails the age test and stays.

Now take `.staging-notes`, a directory that a user made and has not touched for a year. Its age would qualify, but `n` is not a digit, so the name test rejects it before the age is looked at. A bare `.staging-` is rejected too, because nothing follows the prefix. Only direct children of the mods root are examined, so nothing inside `packages` is ever considered.

Errors must not reach the caller, because a failed cleanup says nothing about the archive being installed. On a first install the mods root may not exist yet. The iterator constructor then sets its error code, the loop does not run, and `make_staging_directory` goes on as before. An entry whose status or time cannot be read counts as not abandoned. `remove_tree` ignores errors by its own contract, so the sweep returns nothing and leaves `error` alone.

I collect the matching paths first and delete them after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. Clock changes deserve a thought as well. A modification time in the future gives a negative age, so that directory is kept until the clock catches up. A forward jump of more than a day while two processes install at once could make a live directory look old, but I accept that because it needs both events together. If a removal gets only part of the way, deleting children refreshes the directory's modification time, so the next try comes a day later.

The tests should create a staging directory with a file in it, set its `last_write_time` back two days, install a valid archive, and check that the install succeeds and the old directory is gone. A second case should keep a fresh directory with a numeric name. A third should set `.staging-notes` and a regular file named `.staging-123` back by two days and check that both survive. The signature of `install_package` does not change, so `mod_context.cpp` needs nothing new.

@@ -3,7 +3,9 @@
  * directory, and requires a root manifest entry. It then extracts into a new staging directory
  * under the mods root and parses the manifest from there. The staging directory is renamed to
  * packages/<id>/<version> with no-replace, so an existing install is never overwritten. Each
- * failure after staging exists removes the staging tree first.
+ * failure after staging exists removes the staging tree first. An install that is killed part-way
+ * cannot do that, so before staging, each install sweeps the directories that earlier ones
+ * abandoned.
  */
 #include "mods/package_install.h"
 
@@ -11,8 +13,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr const char* kManifestName = "manifest.toml";
+
+// Staging directories sit directly under the mods root, named by this prefix and a decimal number.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// A staging directory not modified for this long was abandoned: with archives limited to
+// kArchiveMaxBytes, an install that is still running finishes long before.
+constexpr std::chrono::hours kStagingMaxAge{24};
 
 // A directory of our own: created here, never one that already existed.
 std::string make_staging_directory(const std::string& mods_root, std::string& error) {
@@ -38,7 +50,8 @@
     // error stops at once.
     for (int attempt = 0; attempt < 64; attempt++) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() + attempt;
-        const std::string staging = (fs::path(mods_root) / (".staging-" + std::to_string(ticks))).string();
+        const std::string name = std::string(kStagingPrefix) + std::to_string(ticks);
+        const std::string staging = (fs::path(mods_root) / name).string();
         if (mkdir(staging.c_str(), 0755) == 0) return staging;
         if (errno != EEXIST) {
             error = "cannot create staging directory: " + std::generic_category().message(errno);
@@ -54,6 +67,42 @@
     // RENAME_NOREPLACE makes the move fail rather than overwrite; the result is 0 or the errno.
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     return errno;
+}
+
+// Whether `name` has the form that make_staging_directory gives: the prefix, then only digits.
+bool is_staging_name(std::string_view name) {
+    if (name.size() <= kStagingPrefix.size()) return false;
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+    name.remove_prefix(kStagingPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a staging directory left behind by an interrupted install. Anything whose
+// type or age cannot be read counts as still in use.
+bool is_abandoned_staging(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_staging_name(entry.path().filename().string())) return false;
+    std::error_code code;
+    // symlink_status does not follow links: staging directories are always real directories.
+    const fs::file_status status = entry.symlink_status(code);
+    if (code || !fs::is_directory(status)) return false;
+    // The name's number is no use here, as steady-clock ticks do not compare across reboots.
+    const fs::file_time_type modified = fs::last_write_time(entry.path(), code);
+    return !code && now - modified >= kStagingMaxAge;
+}
+
+// Removes abandoned staging directories. Best effort: a mods root that does not exist yet or
+// cannot be read is left for make_staging_directory to deal with.
+void sweep_abandoned_staging(const std::string& mods_root) {
+    // Collected first and removed afterwards, so that the directory does not change while it is
+    // being iterated.
+    std::vector<std::string> abandoned;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code code;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(mods_root, code); !code && it != end; it.increment(code)) {
+        if (is_abandoned_staging(*it, now)) abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned) remove_tree(path);
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
         return false;
     }
 
+    // Before our own staging directory exists, so that the space is free for the extraction.
+    sweep_abandoned_staging(mods_root);
     const std::string staging = make_staging_directory(mods_root, error);
     if (staging.empty()) return false;
     Manifest manifest;
